The order and byte offsets of a placement's five integers are spelled out separately for reading and for writing an entry, so the two can drift apart and misplace restored windows. State that layout in one place, leaving the file format and the results unchanged.

DecodePlacement reads Left, Top, Width, Height and State with GetInt at offsets 0, 4, 8, 12 and 16 from its argument. EncodeEntry writes the same five members with PutInt at the same offsets from p, which points just past the path field. The two lists agree today, but only because both were typed correctly. If one list changed without the other, the code would still compile, and a saved window would come back with its numbers in the wrong members.

I want one table of pointers to members, in file order, that both functions loop over. This works because all five members, State included, are int32_t, so one element type covers them and every step is sizeof(int32_t). The obvious alternative is to move the PutInt calls into an encoding helper beside DecodePlacement. That would put the two lists next to each other, but the order and the offsets would still be written twice. Copying the struct with memcpy would also be short, but it would bypass PutInt and GetInt and tie the file to the byte order of the machine.

Take a placement of 5, 6, 250, 150 and Maximized, which is 2. The present lines put 5 at p, 6 at p + 4, 250 at p + 8, 150 at p + 12 and 2 at p + 16. The loop starts at p and advances four bytes after each member, so it writes the same values at the same places. Decoding those 20 bytes gives Width 250 and State 2 under both versions. Negative coordinates go through the same PutInt and GetInt calls as before.

A shared table does bring one new risk: a wrong order in it would affect both directions equally, so a round trip would still succeed while existing desktop files were misread. A test should therefore compare an encoded entry with literal bytes, using five different values, and not rely on encoding followed by decoding. The signatures stay as they are, so callers need no change.

@@ -27,14 +27,18 @@
 
 constexpr int PlacementSize = EntrySize - PathFieldSize;
 
+// The integers of a placement in the order of the file, for both directions.
+constexpr int32_t TPlacement::*PlacementFields[] = {
+    &TPlacement::Left, &TPlacement::Top, &TPlacement::Width, &TPlacement::Height, &TPlacement::State,
+};
+
 TPlacement DecodePlacement(const char* at)
 {
     TPlacement p;
-    p.Left = GetInt(at);
-    p.Top = GetInt(at + 4);
-    p.Width = GetInt(at + 8);
-    p.Height = GetInt(at + 12);
-    p.State = GetInt(at + 16);
+    for (const auto field : PlacementFields) {
+        p.*field = GetInt(at);
+        at += sizeof(int32_t);
+    }
     return p;
 }
 
@@ -71,11 +75,10 @@
     QByteArray bytes(EntrySize, '\0');
     std::memcpy(bytes.data(), path.constData(), size_t(path.size()));
     char* p = bytes.data() + PathFieldSize;
-    PutInt(p, entry.Placement.Left);
-    PutInt(p + 4, entry.Placement.Top);
-    PutInt(p + 8, entry.Placement.Width);
-    PutInt(p + 12, entry.Placement.Height);
-    PutInt(p + 16, entry.Placement.State);
+    for (const auto field : PlacementFields) {
+        PutInt(p, entry.Placement.*field);
+        p += sizeof(int32_t);
+    }
     return bytes;
 }
 
